When `KORIN_PROJ_DIR` is set but empty, korin takes the empty value as the chosen projects folder. The projects path is then empty, so file names joined to it resolve against whatever directory korin was started from. An empty variable should count as unset: korin should use its own per-user projects folder and prepare it at start-up. A non-empty value must keep working as it does today.

`projects_dir` returns the value of `KORIN_PROJ_DIR` whenever `env.get` yields one, and falls back to `korin-proyectos` under `korin_app::io::data_dir(env)` only when the optional is disengaged. `env.get` reports a variable as absent when it is unset or not valid UTF-8, but an empty string is valid text, so it arrives as an engaged optional. The test here asks whether a value exists, not whether it names a folder, and the function returns an empty `std::filesystem::path`.

`start_chord_song` asks the same question separately. It calls `make_dirs` only when `env.get("KORIN_PROJ_DIR")` is disengaged, so with an empty value it skips that call and passes the empty path to `acordes::cargar`. Joining a file name to an empty path gives just the file name, which is relative to the current directory. The model keeps a `proyectos_dir`, so project files probably follow the same path, and which songs korin finds would then depend on where it was launched.

Both functions have to agree on what counts as a chosen folder. If I corrected only `projects_dir`, an empty variable would select the per-user folder, but `start_chord_song` would still believe that the user had chosen it and would not make it. I therefore put the decision in one helper, `chosen_projects_dir`, which returns a path only for a non-empty value, and both functions ask it. Changing what `env.get` returns for empty values is not an option, because other variables may give an empty value a meaning of its own. Repeating an `empty()` check in both places would work today, but it would leave two copies of the rule that can drift apart.

With `KORIN_PROJ_DIR` set to the empty string, `projects_dir` currently returns an empty path and `start_chord_song` makes no folder. Afterwards `projects_dir` returns `korin-proyectos` under the data folder, and `start_chord_song` makes the folder owner-only before it loads the song, exactly as for an unset variable. With `/srv/musica`, both versions return `/srv/musica` and neither calls `make_dirs`. I leave a value made only of spaces alone, since it is a legal folder name, and relative values also stay as the user wrote them.

A test can build its environment with `plat::sys::Env::of` and compare `projects_dir` for an empty `KORIN_PROJ_DIR` with the result when the variable is missing and everything else is equal: the two paths should match. A second check should start the model with the empty variable and a temporary data folder, and expect the projects folder to exist afterwards, because that is what pins down the agreement between the two functions. A non-empty value should still come back unchanged. The signature of `projects_dir` stays the same, so its callers need no change.

@@ -39,10 +39,19 @@
   return std::move(*opened);
 }
 
+// The projects folder the user chose with `KORIN_PROJ_DIR`; none when korin has to choose it.
+// A variable set to nothing names no folder: taken as a path, it would resolve every file of the
+// projects folder against the directory korin happened to be started from.
+std::optional<std::filesystem::path> chosen_projects_dir(const plat::sys::Env& env) {
+  const std::optional<std::string> dir = env.get("KORIN_PROJ_DIR");
+  if (!dir || dir->empty()) return std::nullopt;
+  return std::filesystem::path(*dir);
+}
+
 // Step 9: the chord song of the projects folder. A folder korin chose itself is made first,
 // owner-only, so that nobody else can plant the song in it.
 acordes::Estado start_chord_song(const plat::sys::Env& env, const std::filesystem::path& dir) {
-  if (!env.get("KORIN_PROJ_DIR")) (void)plat::sys::make_dirs(dir, plat::sys::owner_only_dir);
+  if (!chosen_projects_dir(env)) (void)plat::sys::make_dirs(dir, plat::sys::owner_only_dir);
   return acordes::cargar(dir);
 }
 
@@ -88,7 +97,8 @@
 }
 
 std::filesystem::path projects_dir(const plat::sys::Env& env) {
-  if (std::optional<std::string> dir = env.get("KORIN_PROJ_DIR")) return *dir;
+  // The same question `start_chord_song` asks, so that the folder it makes is the one given here.
+  if (std::optional<std::filesystem::path> dir = chosen_projects_dir(env)) return *dir;
   // Per user, not the shared temporary folder where another user could plant the chord song.
   return korin_app::io::data_dir(env) / "korin-proyectos";
 }
